The pager tests say that scripted input never reaches the keyboard poll, but no test checks that directly. Pin it down for showing and for printing a file: scripted keys must not cut the text short, and after printing they must still be there for the next read.

The opening comment makes two claims about the poll after every character: on a terminal, waiting keys act at exact characters, and scripted input never reaches the poll. The second claim matters to anyone who drives the program from a script. If a poll took a scripted key, a key meant for a later prompt would be lost, or would abort the text being paged. The cursor-key test that follows my new one is about a pause, so it would at best notice such a fault indirectly.

I add one test that uses the script "\x18\x13", Ctrl-X followed by Ctrl-S. Ctrl-X is in ABORT_KEYS, so a poll that wrongly took it at the first character would leave nothing after the help line on the screen and nothing on the printer. With the rule intact, the screen shows the newline, HELP_LINE and the whole of FILTERED, while the printer file holds FILTERED and the screen gets only the newline. An ordinary letter that the poll simply drops would not reveal the fault in the output, which is why the abort key comes first.

After printing, the test also reads the keys back. read_pause_key must return 0x18, then 0x13, then KEY_ESC, because that function gives Esc at the end of input. This catches a poll that takes a key and ignores it, which complete output alone would miss. I choose control keys so that the expected values do not depend on letter case. I make this check only after printing, because the screen has pauses that read keys legitimately, and whether a short text ends without one is a separate question that I would rather not fix here.

A separate test suits this better than more terminal cases, since the input mode itself is what differs. I also extend the opening comment to say where a script's keys go. The pager itself needs no change.

@@ -1,6 +1,7 @@
 // The pager's keyboard poll after every character, which scripted input
 // never reaches: on a terminal the keys already typed are waiting at the
-// polls, so an abort, a hold and dropped keys act at exact characters.
+// polls, so an abort, a hold and dropped keys act at exact characters;
+// the keys of a script are left for the next read instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,24 @@
     }
 }
 
+TEST_F(Pager, ThePollsTakeNoKeyOfAScript) {
+    // Ctrl-X would end the text at the first poll on a terminal; in a script
+    // it cuts nothing short, on the screen or on the printer.
+    const std::string keys = "\x18\x13";
+    console_test_input(keys, false);
+    page_file(entry_for("TEXT.TXT"), 0);
+    EXPECT_EQ(console_test_output(), "\n" + HELP_LINE + FILTERED);
+
+    console_test_input(keys, false);
+    page_file(entry_for("TEXT.TXT"), 1);
+    EXPECT_EQ(console_test_output(), "\n");
+    EXPECT_EQ(printed_text(), FILTERED);
+    // Printing has no pauses, so both keys are still there, in their order.
+    EXPECT_EQ(read_pause_key(), 0x18);
+    EXPECT_EQ(read_pause_key(), 0x13);
+    EXPECT_EQ(read_pause_key(), KEY_ESC);   // the end of the script
+}
+
 TEST_F(Pager, AnExtendedKeyAtAPauseShowsTheNextScreen) {
     // A cursor key is one key at a pause: its scan code (50h is 'P') is not
     // left over to be read as a key of its own.
